The display tests prove too little about what the window paints. The screenshot test accepts a picture once it is wide enough and saved, so a stone in the wrong colour or a missing judgement could end up in the documentation. No test captures a stone, none compares the picture with the territory overlay or the coordinates on and off, and the pixel test for clicked moves skips the 13-line board. Please have the tests check stone colours, captures, both overlays switched on and off, and the judgement, and cover all three board sizes for moves and captures.

The fixture plays moves through real mouse clicks. At present click waits until tesuu is one higher than before and stops there. That proves the program accepted a move, but not that a stone of the right colour lies on the clicked point. A click that landed on a neighbouring point would satisfy it just as well.

The screenshot test has the same weakness on a larger scale. After the moves it switches on the overlays a shot asks for, waits for a paint, sends IDM_HANTEI for the judged shot, and grabs the window. It then asks only that the grabbed image is at least 640 pixels wide and that the file is saved. A board with no stones at all would pass. These pictures are meant for the documentation, so this is where a painting fault would do the most harm.

The first need is therefore a general check that the picture agrees with the board table. I add expectStones, which walks all points from 1 to banSize and, for each stone in Ban, reads the pixel at the centre of its cell. A black stone must have a lightness below 70 and a white one above 170. Reading the expected colour from Ban means that any test can call the check in any position, without repeating its list of moves.

The last move needs care, because its mark covers the centre of the stone and the colour there says nothing about the stone. expectStones skips the point stored in kifu[tesuu], which is the slot of the latest move, since slot 0 is the start. For a pass that slot holds 0, 0, which matches no point, so then every stone is checked.

Comparing the picture with Ban is only worth something if Ban itself is right. So click now also expects the clicked point to hold the colour whose turn it was. The fixture starts games without a handicap, so black plays when tesuu is even and white when it is odd. With tesuu at 0, a click on (4, 5) must leave iro 1 there; the next click, on (5, 5), must leave iro 2. Today both clicks pass as soon as tesuu reaches 1 and then 2, whatever lies on those points.

The loop over board choices in the pixel test for clicked moves runs for 2 and 0. Choice 1, the 13-line board, is left out although it has its own cell size. Adding it costs one more round of the same body. I expect the existing thresholds to hold there, since the stones are probably the same pictures scaled to another cell, but that still has to be confirmed by running it.

Captures are worth a separate test because the program has to remove something from the picture, which is a different job from painting a new stone. I play black (4, 5), white (5, 5), black (6, 5), white (1, 9), black (5, 4) and white (9, 1). White's stone at (5, 5) then has (5, 6) as its only liberty. All these points exist on a 9-line board, so the same sequence serves all three sizes.

Before the capturing move, the test looks a quarter of a cell right of and below the centre of (5, 5) and expects something other than wood, because the stone covers that spot. After black plays (5, 6), Ban[5][5].iro must be 0, the record must count one captured stone, and the same spot must be wood. I avoid the centre itself because the board lines cross there, so its colour would say little about whether the wood is back. If the capture were recorded but the stone stayed on the screen, only the final pixel check would fail, which points straight at the painting.

For the overlays I want a position where the answer is not a matter of judgement. The judged shot already has one: black fills column 4 and white fills column 6 of the 9-line board, which leaves columns 1 to 3 to black and 7 to 9 to white. I move that sequence into twoWalls, which yields the same eighteen moves in the same order, from (4, 1) and (6, 1) to (4, 9) and (6, 9). The shot and the new test then share one definition.

With the territory overlay on, the test compares two rectangles with the plain picture, one across columns 1 to 3 and one across columns 7 to 9. Both must have changed, so an overlay that marks only one colour is caught. I do not test the shape or colour of a mark, because that would tie the test to details of the artwork. The coordinates are compared over the whole board side, since I do not want to fix exactly where the figures are drawn.

Switching an overlay off is the more interesting half, because marks left behind are an easy mistake when points are repainted one at a time. Here I ask for exact equality with the plain picture. That is fair only if both pictures come from a full repaint, so a small helper, repainted, invalidates the window, waits for qt_paint_count to rise and then takes the image. The comparison starts at x 210, which leaves out the panel and the control windows.

In the screenshot test I take a plain image straight after the moves and check the stones there, before any overlay is switched on. The order matters: the overlay can put marks on stones, and the judgement can lift dead ones, so a check made later could fail for good reasons. The existing wait for a paint and the saved files stay as they are.

For the judged shot I add two expectations. hantei_tesuu must equal the number of moves, which is 18 here, and the panel area must differ from its plain image. If IDM_HANTEI did nothing, today's checks would still pass, while the new ones would fail because no judgement stands for move 18. I considered checking the score as well, but that belongs to tests of the judgement, not of the display.

Finally, TearDown now clears zihyouziMode and zahyou_F. Both are globals, and a test that stops early could otherwise leave an overlay on for the next test in the same process, where the plain picture would already carry marks. None of this touches the program. If a new check fails, I would look first at the painting code, and at the pixel thresholds only if the stones are plainly right in the picture.

@@ -29,12 +29,27 @@
     return qRed(c) > 150 && qRed(c) - qBlue(c) > 60 && lightness(c) < 235;
 }
 
+using Moves = std::vector<std::pair<int, int>>;
+
+// On the 9-line board: black fills column 4 and white column 6, in turn.
+Moves twoWalls() {
+    Moves m;
+    for (int y = 1; y <= 9; y++) {
+        m.push_back({4, y});
+        m.push_back({6, y});
+    }
+    return m;
+}
+
 struct QtDisplay : testing::Test {
     PWnd w = 0;
     void TearDown() override {
         if (w) pf_destroy_window(w);
         hWndMain = 0;
         gameMode = 0;
+        // a test that stopped early may have left an overlay on
+        zihyouziMode = 0;
+        zahyou_F = 0;
         QTest::qWait(1);
     }
 
@@ -60,6 +75,32 @@
         const int before = tesuu;
         QTest::mouseClick(qt_client(w), Qt::LeftButton, {}, centre(x, y));
         ASSERT_TRUE(waitFor([&] { return tesuu == before + 1; })) << x << "," << y;
+        // no handicap: black has the even turns
+        EXPECT_EQ(Ban[x][y].iro, before % 2 ? 2 : 1) << x << "," << y;
+    }
+    void play(const Moves& moves) {
+        for (const auto& m : moves) click(m.first, m.second);
+    }
+    // Every stone of the board table shows in its colour, but for the last
+    // move, whose mark covers the centre.
+    void expectStones(const QImage& img) const {
+        for (int x = 1; x <= banSize; x++)
+            for (int y = 1; y <= banSize; y++) {
+                if (x == kifu[tesuu].x && y == kifu[tesuu].y) continue;
+                const int l = lightness(img.pixel(centre(x, y)));
+                if (Ban[x][y].iro == 1) {
+                    EXPECT_LT(l, 70) << x << "," << y;
+                } else if (Ban[x][y].iro == 2) {
+                    EXPECT_GT(l, 170) << x << "," << y;
+                }
+            }
+    }
+    // The client area after a full repaint.
+    QImage repainted() {
+        const int painted = qt_paint_count(w);
+        pf_invalidate(w, 1);
+        EXPECT_TRUE(waitFor([&] { return qt_paint_count(w) > painted; }));
+        return shown();
     }
     QImage shown() {
         QTest::qWait(20);
@@ -68,7 +109,7 @@
 };
 
 TEST_F(QtDisplay, MovesByClicksShowStonesOnWood) {
-    for (int sel : {2, 0}) {
+    for (int sel : {2, 1, 0}) {
         SCOPED_TRACE(sel);
         start(sel);
         click(4, 4); // black
@@ -99,6 +140,53 @@
         pf_destroy_window(w);
         w = 0;
     }
+}
+
+// A captured stone leaves the picture: its point shows wood again.
+TEST_F(QtDisplay, ACapturedStoneGivesWayToWood) {
+    for (int sel : {2, 1, 0}) {
+        SCOPED_TRACE(sel);
+        start(sel);
+        // white's stone at (5, 5) is left with one liberty, at (5, 6)
+        play({{4, 5}, {5, 5}, {6, 5}, {1, 9}, {5, 4}, {9, 1}});
+        // on the stone, and off the lines once it is gone
+        const QPoint spot = centre(5, 5) + QPoint(masuHaba / 4, masuHaba / 4);
+        QImage img = shown();
+        expectStones(img);
+        EXPECT_FALSE(isWood(img.pixel(spot))) << std::hex << img.pixel(spot);
+        click(5, 6);
+        EXPECT_EQ(Ban[5][5].iro, 0);
+        EXPECT_EQ(kifu[tesuu].toriKazu, 1);
+        img = shown();
+        expectStones(img);
+        EXPECT_TRUE(isWood(img.pixel(spot))) << std::hex << img.pixel(spot);
+        pf_destroy_window(w);
+        w = 0;
+    }
+}
+
+// The territory overlay marks both enclosed sides and the coordinates appear;
+// switched off, each leaves the board as it was.
+TEST_F(QtDisplay, OverlaysAppearAndLeaveNoTrace) {
+    start(0);
+    play(twoWalls());
+    const QImage plain = repainted();
+    expectStones(plain);
+    const QRect board(210, 0, plain.width() - 210, plain.height());
+    const QRect blackSide(centre(1, 1), centre(3, 9));
+    const QRect whiteSide(centre(7, 1), centre(9, 9));
+
+    menu(IDM_ZI_ON);
+    const QImage marked = repainted();
+    EXPECT_FALSE(marked.copy(blackSide) == plain.copy(blackSide));
+    EXPECT_FALSE(marked.copy(whiteSide) == plain.copy(whiteSide));
+    menu(IDM_ZI_OFF);
+    EXPECT_TRUE(repainted().copy(board) == plain.copy(board));
+
+    menu(IDM_ZAHYOU_ON);
+    EXPECT_FALSE(repainted().copy(board) == plain.copy(board));
+    menu(IDM_ZAHYOU_OFF);
+    EXPECT_TRUE(repainted().copy(board) == plain.copy(board));
 }
 
 // An enlarged window shows the whole picture scaled to fit, crisp at twice the
@@ -193,24 +281,7 @@
         // two walls, then 終局判定
         {0,
          "judgement9.png",
-         {{4, 1},
-          {6, 1},
-          {4, 2},
-          {6, 2},
-          {4, 3},
-          {6, 3},
-          {4, 4},
-          {6, 4},
-          {4, 5},
-          {6, 5},
-          {4, 6},
-          {6, 6},
-          {4, 7},
-          {6, 7},
-          {4, 8},
-          {6, 8},
-          {4, 9},
-          {6, 9}},
+         twoWalls(),
          false,
          false,
          true},
@@ -220,7 +291,10 @@
         start(s.sel);
         utf8_to_sjis("貴方", kuro_name, 20);
         utf8_to_sjis("碁天丸長男", siro_name, 20);
-        for (const auto& m : s.moves) click(m.first, m.second);
+        play(s.moves);
+        // the stones before an overlay or the judgement can mark or lift them
+        const QImage plain = shown();
+        expectStones(plain);
         const int painted = qt_paint_count(w);
         if (s.territory) menu(IDM_ZI_ON);
         if (s.coordinates) menu(IDM_ZAHYOU_ON);
@@ -228,6 +302,12 @@
         ASSERT_TRUE(waitFor([&] { return qt_paint_count(w) > painted; }));
         if (s.judged) menu(IDM_HANTEI);
         QTest::qWait(20);
+        if (s.judged) {
+            // it stands for the last move, and the panel shows it
+            EXPECT_EQ(hantei_tesuu, static_cast<int>(s.moves.size()));
+            const QRect panel(0, 0, 210, plain.height());
+            EXPECT_FALSE(qt_client_image(w).copy(panel) == plain.copy(panel));
+        }
         const QImage img = qt_widget(w)->grab().toImage();
         EXPECT_GE(img.width(), 640);
         EXPECT_TRUE(img.save(dir + "/" + s.file)) << (dir + "/" + s.file).toStdString();
